With the library started in encoding 1 (UTF-8), the file calls that add training texts or classify files treat a file's bytes as plain UTF-8, even when the file opens with a byte order mark. A UTF-16 file is therefore read as garbage, and usually cut at its first zero byte. A UTF-8 mark is passed on as part of the text.

In encoding 1, files starting with a UTF-8 or UTF-16 (either byte order) mark should be read correctly, without the mark. A file holding only a mark should count as empty. Other encodings and unmarked files must behave as today.

Both file calls, AddTrainFile and ClassifyFile, work the same way today. ReadWhole fills a std::string with the file's content, and the call then passes text.c_str() to the in-memory call, AddTrain or Classify. That call runs ToGbk on the pointer and hands the result to the classifier. Nothing on this path looks at how the file itself is encoded, so its bytes are taken to be in the encoding the library was started with.

For encoding 1 that encoding is UTF-8, and many text files on disk are not bare UTF-8. Editors and export tools commonly write UTF-16 with a byte order mark, or UTF-8 with one. A mark says exactly what follows, so the library can act on it without guessing. A caller of an in-memory call can convert the text first. A caller who passes only a file name would have to write a second file.

UTF-16 fails badly because of the c_str() step. In UTF-16 every ASCII character has a zero byte as one of its two bytes, and a C string ends at the first zero. Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. ReadWhole returns all six bytes, but the pointer given to AddTrain reads as FF FE 48 and stops there. The library thus learns from two stray bytes and one letter, and the call probably still answers 1.

A Chinese text with no ASCII in it fails differently. The big-endian file FE FF 4E 2D holds the single character U+4E2D and contains no zero byte, so all four bytes go through. Read as UTF-8 they are two invalid bytes followed by "N-". For a classifier this is worse than an error, because the bad text can quietly enter the training set.

The UTF-8 mark is a milder case. Its bytes EF BB BF reach ToGbk in front of the first word. U+FEFF has no GBK character, so the translator probably drops or replaces it, but I would have to check that. Removing the mark before the conversion makes the answer independent of the translator, and the first word starts clean.

I convert UTF-16 to UTF-8 and leave the step to GBK to ToGbk. That keeps a single route into GBK, through the code table the library already has loaded, and the new code needs only bit arithmetic. On the first example it skips the mark and produces 48 69, which is "Hi". On the second it produces E4 B8 AD, the UTF-8 form of U+4E2D. A surrogate pair is joined first, so D840 DC00 becomes F0 A0 80 80.

The treatment is limited to encoding 1. For GBK callers I have no table that turns UTF-8 into GBK, since the library loads a translator for encoding 1 only, and FF FE or EF BB BF at the start of a GBK file is not clearly a mark. Those files keep their bytes exactly as they are. Under encoding 1 there is no such doubt about the UTF-16 marks: FF and FE never occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16.

The place where the encoding is checked matters. The obvious spot is the end of ReadWhole, but ReadWhole runs before any instance is locked, and a concurrent Exit closes the coding. HandleTable::Clear waits for the call running on each instance before it deletes it, and Exit closes the coding only after that. So code inside OnInstance can read g_lib.coding safely, which is what ToGbk relies on already. I therefore do the mark handling inside the operation and keep the file reading outside it.

This means the file calls can no longer simply call AddTrain and Classify, because each of those enters OnInstance itself, and the instance's std::mutex must not be taken twice on one thread. I move the bodies of the two operations into small helpers, Learn and ClassOf, that take the classifier directly. The in-memory calls and the file calls both use them. The in-memory calls do what they did before, and a caller's string that happens to start with a mark is not touched.

The order of the checks stays as it is. An unreadable file is still reported before the handle is looked at, so AddTrainFile gives 0 and ClassifyFile gives kEmpty. With a readable file and an invalid handle, OnInstance still supplies 0 or nullptr and the table still reports the handle. This matters because the exports forward these results unchanged to the library's users.

Some damaged input needs a definite answer. A surrogate without its partner becomes a blank, which GBK certainly has and which keeps the neighbouring words apart; U+FFFD would leave the outcome to the translator. A single byte left over at the end cannot form a unit and is ignored. A U+0000 character is left out, because keeping it would cut the text at c_str() again, which is the very fault I am removing.

A file holding only a mark passes ReadWhole's check, since it has two or three bytes, yet it contains no text. After the mark is removed the string is empty, so the call must treat it as it treats an empty file: the same "Ordane: empty file " message with the name, and 0 or kEmpty as the answer. I put that message into one helper, RefuseEmpty, used by both checks, so the two cannot drift apart. The same answer applies when a UTF-16 file holds nothing but zero characters after its mark.

The cost is small. An unmarked file pays for three short comparisons at its start. A UTF-16 file needs a second string while it is converted, and since a two-byte unit becomes at most three UTF-8 bytes, that string is at most one and a half times the size of the file. The conversion runs under the instance's lock, as ToGbk does already, so other calls on the same instance wait a little longer while calls on other instances are not held up.

Tests should start the library with encoding 1 and write the same text as bare UTF-8, marked UTF-8, and UTF-16 in both byte orders, then check that ClassifyFile gives the same class for all four as Classify gives for the string. The text should mix ASCII, Chinese and one character beyond U+FFFF. Further cases are a file with only a mark, which must give kEmpty and the empty-file message, an unpaired surrogate, and an odd final byte. One more test, started with encoding 0, should confirm that a marked file still gives the same result as its raw bytes passed to Classify.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +46,12 @@
   return r;
 }
 
+// Reports a file without any text; always false, for the caller to return.
+bool RefuseEmpty(const char* sFilename) {
+  ReportError(std::string("Ordane: empty file ") + sFilename);
+  return false;
+}
+
 // Reads a caller's file as the other libraries do: a regular file of at most kMaxCallerFileBytes
 // (a file growing while it is read stops counting there). False for anything else and for an
 // empty file, with the reason and the file's name in the last-error text.
@@ -54,11 +61,84 @@
     return false;
   }
   if (!ReadCallerFile(sFilename, sText)) return false;
-  if (sText.empty()) {
-    ReportError(std::string("Ordane: empty file ") + sFilename);
-    return false;
-  }
-  return true;
+  return !sText.empty() || RefuseEmpty(sFilename);
+}
+
+// Appends the code point c (at most 0x10FFFF) to sOut in UTF-8.
+void AppendUtf8(std::string& sOut, char32_t c) {
+  if (c < 0x80) {
+    sOut += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    sOut += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      sOut += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      sOut += static_cast<char>(0xF0 | (c >> 18));
+      sOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    sOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  sOut += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the bytes i and i + 1 of s.
+char32_t Utf16Unit(const std::string& s, size_t i, bool bBigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark, without the mark. An
+// unpaired surrogate becomes a blank; zero characters (they would end the text early) and an odd
+// last byte are left out.
+std::string Utf16ToUtf8(const std::string& s, bool bBigEndian) {
+  std::string sOut;
+  sOut.reserve(s.size());
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t c = Utf16Unit(s, i, bBigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < s.size() ? Utf16Unit(s, i + 2, bBigEndian) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U' ';
+      }
+    }
+    if (c != 0) AppendUtf8(sOut, c);
+  }
+  return sOut;
+}
+
+// With encoding 1, follows the byte order mark at the start of a file's text: the mark goes, and
+// UTF-16 becomes UTF-8. Texts without a mark and every other encoding stay as they are. False, as
+// for an empty file, when no text is left. Call it under an instance's lock: a stop closes the
+// coding only after the calls running on the instances.
+bool DecodeMarked(const char* sFilename, std::string& sText) {
+  if (g_lib.coding.Encoding() != 1) return true;
+  if (sText.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    sText.erase(0, 3);
+  } else if (sText.compare(0, 2, "\xFF\xFE") == 0) {
+    sText = Utf16ToUtf8(sText, false);
+  } else if (sText.compare(0, 2, "\xFE\xFF") == 0) {
+    sText = Utf16ToUtf8(sText, true);
+  }
+  return !sText.empty() || RefuseEmpty(sFilename);
+}
+
+// Adds a text in the caller's encoding to an instance's training set; 1 when it was taken.
+int Learn(CSVMTextClassifier& c, const char* sClassName, const char* sTextO) {
+  const std::string sText = g_lib.coding.ToGbk(sTextO);
+  return c.add_train_data(Text(sClassName).c_str(), sText.c_str()) ? 1 : 0;
+}
+
+// The class an instance gives a text in the caller's encoding (bEx: with the weights).
+const char* ClassOf(CSVMTextClassifier& c, const char* sTextO, bool bEx) {
+  const std::string sText = g_lib.coding.ToGbk(sTextO);
+  return bEx ? c.classificationEx(sText.c_str()) : c.classification(sText.c_str());
 }
 
 }  // namespace
@@ -126,22 +206,22 @@
 
 int AddTrain(const char* sClassName, const char* sTextO, int handle) {
   return OnInstance(handle, 0, [&](CSVMTextClassifier& c) {
-    const std::string sText = g_lib.coding.ToGbk(sTextO);
-    return c.add_train_data(Text(sClassName).c_str(), sText.c_str()) ? 1 : 0;
+    return Learn(c, sClassName, sTextO);
   });
 }
 
 const char* Classify(const char* sTextO, int handle, bool bEx) {
   return OnInstance(handle, static_cast<const char*>(nullptr), [&](CSVMTextClassifier& c) {
-    const std::string sText = g_lib.coding.ToGbk(sTextO);
-    return bEx ? c.classificationEx(sText.c_str()) : c.classification(sText.c_str());
+    return ClassOf(c, sTextO, bEx);
   });
 }
 
 const char* ClassifyFile(const char* sFilename, int handle, bool bEx) {
   std::string text;
   if (!ReadWhole(sFilename, text)) return kEmpty;
-  return Classify(text.c_str(), handle, bEx);
+  return OnInstance(handle, static_cast<const char*>(nullptr), [&](CSVMTextClassifier& c) {
+    return DecodeMarked(sFilename, text) ? ClassOf(c, text.c_str(), bEx) : kEmpty;
+  });
 }
 
 int DeleteInstance(int handle) {
@@ -150,7 +230,10 @@
 
 int AddTrainFile(const char* sClassName, const char* sFilename, int handle) {
   std::string text;
-  return ReadWhole(sFilename, text) ? AddTrain(sClassName, text.c_str(), handle) : 0;
+  if (!ReadWhole(sFilename, text)) return 0;
+  return OnInstance(handle, 0, [&](CSVMTextClassifier& c) {
+    return DecodeMarked(sFilename, text) ? Learn(c, sClassName, text.c_str()) : 0;
+  });
 }
 
 int Train(int handle) {
